vguArc loses its extent when the start angle is many turns out, as with a rotation that only ever accumulates: the sum rounds the extent away. Arcs should come out right for any finite start angle, with starts inside one turn unchanged.

vguArc works out its angles in float degrees. `last` is `startAngle + angleExtent`, and the first intermediate `angle` is `startAngle` plus or minus 180. Whole turns in the start angle do not move the point on the ellipse, but they use up mantissa bits that the extent needs. A caller that keeps adding to a start angle therefore gets coarser arcs over time, and finally wrong ones.

Take a start of 3600000000, which is exactly ten million turns, and an extent of 90. Neighbouring floats there are 256 apart, so `last` rounds back to the start and the arc ends where it begins. `angle` lands 256 degrees past the start instead of 180, which also breaks the assumption that each intermediate arc spans a half-turn. The trouble begins much earlier for small extents: at 3600000 the spacing is 0.25, so an extent of 0.1 vanishes. With the start reduced to one turn, both starts become 0. The first case then gives `last` 90 and `angle` 180, and the second gives `last` 0.1.

I reduce only the start, using `std::fmod` with 360. Its result is exact, so the reduction adds no rounding of its own. Doing the sums in double would only push the limit further out, and it could shift coordinates for ordinary angles. The extent must not be reduced, because its whole turns decide how many arcs are appended. `fmod` keeps the sign, so -450 becomes -90, and any start strictly between -360 and 360 comes back as it was. The calls I know of in the program's tests start at 0 and so keep their results. An infinite start becomes NaN, but its cosine is NaN already, so the starting point is no worse than today.

`last`, the starting point and `angle` all have to use the reduced value, otherwise the comparison between `angle` and `last` mixes two ranges. A test should compare the path for start 3600000000 and extent 90 with the one for start 0, do the same with a negative extent, and pin a start of -450 against -90 within a small tolerance.

@@ -19,6 +19,12 @@
 // The most half-turns vguArc appends: an extent of millions of turns (or one
 // too large for 180 more degrees to change it) ends there.
 constexpr int kMaxHalfTurns = 1 << 16;
+
+// An angle in degrees without its whole turns, the sign kept: 3690 gives 90 and -450 gives -90.
+// They do not move the point on the ellipse, but in a float they take the bits that an extent
+// added to the angle needs: near 3.6e9 neighbouring floats are 256 degrees apart. fmod is exact,
+// so an angle of less than a turn comes back unchanged.
+float within_turn(float degrees) { return std::fmod(degrees, 360.0f); }
 
 // Appends what build() puts into a scratch path: VGU_BAD_HANDLE_ERROR,
 // VGU_PATH_CAPABILITY_ERROR, then the arguments' check (`valid`).
@@ -106,14 +112,16 @@
                      static_cast<float>(y + std::sin(degrees * kRadians) * ry)};
   };
   return append_shape(path, valid, "vguArc", [&](vge::Path* p) {
-    const float last = startAngle + angleExtent;
-    auto [sx, sy] = at(startAngle);
+    // Only the start is reduced: the whole turns of the extent are arcs to append.
+    const float start = within_turn(startAngle);
+    const float last = start + angleExtent;
+    auto [sx, sy] = at(start);
     bool ok = push(p, VG_MOVE_TO_ABS, {sx, sy});
     const bool ccw = angleExtent > 0;
     // An extent of 0 counts as clockwise; the loop is then skipped and one arc ends at the
     // starting point.
     const uint8_t arc = ccw ? VG_SCCWARC_TO_ABS : VG_SCWARC_TO_ABS;
-    float angle = ccw ? startAngle + 180 : startAngle - 180;
+    float angle = ccw ? start + 180 : start - 180;
     // Each arc pushed here spans a half-turn, so the small-arc commands fit. Start 0 and extent
     // 450 give arcs to 180 and 360, then the final one to 450; the strict comparison leaves an end
     // at exactly 180 to the final arc.
